The shuffle tests leave parts of the shuffle's contract unchecked. The seed test runs a third board and never looks at it, and it does not check that any of its boards was shuffled into a chain of the same tiles. The main test looks for stone, hole and ice at one cell each, so a stray copy elsewhere would pass. No test opens a level with fewer than three tiles of any colour, where new colours must help. Please cover these cases, including that recolouring touches at most three tiles and costs no move.

The system under test promises two different rescues for a dead board. Normally the colour tiles trade cells until a chain exists, while blockers, slots and holes stay. When no order can make a chain, three connected tiles get one colour instead. The tests should hold both promises, and at the moment they hold the first only loosely and do not cover the second for a level that opens dead.

The seed test shows the first weakness. It plays seeds 5, 5 and 6 and stores three boards, but its final check compares only boards[0] with boards[1]. The board of seed 6 is built, settled and then ignored. The two boards of seed 5 are compared with each other and with nothing else, so two runs that both leave the opening untouched are equal and pass.

The second weakness is in the checks after Settle in the test of the dead opening. They ask whether index 5 has BlockerData, whether index 7 has HoleSlotData and whether Slots[9] is set. Each is a question about one cell where something should be. None asks about the cells where nothing should be, so a second ice slot left at index 8, for example, goes unnoticed.

I want one comparison that covers the whole board, in the same way that Colors already does for colours. Pieces therefore returns one word per cell: "tile", "blocker", "hole" or "empty", with "/slot" added where the Slots entry is set. Comparing that vector with a literal covers the three old questions and also the other cells. A failure prints both vectors, which shows where the difference lies.

The three single checks can go once this comparison is there, because it is strictly stronger. "blocker" at index 5 requires BlockerData on that entity, "hole" at index 7 requires HoleSlotData, and "tile/slot" at index 9 requires a non-null slot under a coloured tile. The comment that works out rows and columns for indexes 5 and 9 goes with them, since the literal is written in board order.

A hole is named without reading its Slots entry. The board documents that entry as null for a normal or destroyed slot, and a hole's marker probably has none either, but these tests have no reason to settle that question. For a blocker the suffix stays possible, so ice that wrongly ended up under the stone would turn "blocker" into "blocker/slot" and fail.

The expected colours of the dead opening are a local vector in the first test, and the seed test now needs them too. I move them beside DeadOpening and write ChainSearch::NoColor where the local vector has -1. The present comment has to explain that the constant must equal -1 for the comparison to work, and with the constant in the literal that condition disappears. SortedColors takes a colour vector instead of the fixture, so the same function sorts both the expected colours and the ones read from the board.

With these in place, the loop of the seed test can check each of its three boards: one shuffle, a chain, the same tiles by colour and the same pieces. Under the present lines, a run with seed 6 that lost a c2 tile and gained a c4 tile passes. Under the new lines its sorted colours contain 4 and lack 2, so SortedColors fails, and the trace names the seed.

I do not add a check that seed 6 gives a different board from seed 5. Two seeds may legitimately draw the same arrangement, and a check that rests on them not doing so would pin an accident of the random generator rather than a promise of the system. What has to hold for every seed is the chain and the conservation of tiles, and that is what the loop checks.

The new case is an opening that cannot be helped by moving tiles. SparseOpening is "c0 c0/ice c1 c1" over "c2 stone c3 hole": two c0, two c1, one c2 and one c3. No colour has three tiles, so no arrangement holds a chain, whatever the draw. The existing test for new colours reaches that state through a move and a refill that depends on the seed. Here it follows from the text rows alone, and the ice, the stone and the hole show that recolouring leaves them in place.

The count of changed cells needs care, because a recoloured tile may already have the chosen colour. If indexes 0, 1 and 2 get colour 1, the board reads 1, 1, 1, 1, 2, none, 3, none, and only indexes 0 and 1 differ from the opening. If indexes 2, 3 and 6 get colour 4, three cells differ. So the right bounds are at least one and at most three, not exactly three. At least one follows from the opening having no chain.

The changed cells must also agree with each other, since the three tiles get one colour. The test collects the new colour of every cell that differs and expects all of them to equal the first one. A shuffle that moved tiles about before recolouring would probably break either this check or the limit of three. I assert that the list is not empty before front() is called, and that the two vectors have equal size before they are indexed together.

This case runs for seeds 1, 2 and 3, because the cells and the colour are drawn at random and one draw says little about the bounds. The rest of the rescue is checked as well: the notice is hidden, the input is unlocked and 30 moves remain. ShuffleCount is 1, which fits the way the system counts a rescue by recolouring elsewhere in these tests.

I leave the notice during the recolouring unchecked. The description of the system ties the notice to tiles gliding to their cells, and whether recoloured tiles count as that would have to be checked in its implementation first. The settled state is clear in both cases, so that is what the new checks rest on. The comment at the top of the tests gains a sentence on the cell contents, since it describes what each test compares.

@@ -1,7 +1,8 @@
 /*
  * Checks when a board without a chain is shuffled and what the shuffle may change. Each test
  * builds a level from text rows, lets it settle and compares the tile colours read by Colors with
- * the opening or with another run. ShuffleCount tells whether a shuffle took place, while the
+ * the opening or with another run. Pieces does the same for what stands in each cell, whatever
+ * its colour. ShuffleCount tells whether a shuffle took place, while the
  * notice and the input lock show that it is in progress. Options such as the seed go into the
  * GameFixture constructor, so they have to be set before the fixture is built.
  */
@@ -32,6 +33,18 @@
 // Pairs of each colour, none touching a third of its kind: no chain, but
 // enough tiles of two colours for a shuffle to make one.
 const std::vector<std::string> DeadOpening{"c0 c0 c1 c1", "c2 stone c3 hole", "c0 c0/ice c1 c1"};
+const std::vector<std::int32_t> DeadOpeningColors{
+    0, 0, 1, 1, 2, ChainSearch::NoColor, 3, ChainSearch::NoColor, 0, 0, 1, 1};
+const std::vector<std::string> DeadOpeningPieces{"tile", "tile",    "tile", "tile",
+                                                 "tile", "blocker", "tile", "hole",
+                                                 "tile", "tile/slot", "tile", "tile"};
+
+// No colour has a third tile, so no order of these tiles makes a chain.
+const std::vector<std::string> SparseOpening{"c0 c0/ice c1 c1", "c2 stone c3 hole"};
+const std::vector<std::int32_t> SparseOpeningColors{
+    0, 0, 1, 1, 2, ChainSearch::NoColor, 3, ChainSearch::NoColor};
+const std::vector<std::string> SparseOpeningPieces{"tile", "tile/slot", "tile", "tile",
+                                                   "tile", "blocker",   "tile", "hole"};
 
 // One entry per cell in board order, with NoColor for a cell that has no tile object or whose
 // entity carries no TileData, such as stone or a hole. The object is tested first, so the world is
@@ -55,11 +68,35 @@
     return ChainSearch::HasChain(Colors(game), game.Board().Width, game.Board().Height);
 }
 
+// One word per cell in board order for what stands there, whatever its colour, with "/slot" added
+// where the cell has a slot object such as ice. A hole is named without a look at its slot.
+std::vector<std::string> Pieces(GameFixture& game)
+{
+    const auto& board = game.Board();
+    const std::vector<std::int32_t> colors = Colors(game);
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < board.TileEntities.size(); ++i)
+    {
+        const auto entity = board.TileEntities[i];
+        if (game.World().HasComponent<HoleSlotData>(entity))
+        {
+            pieces.push_back("hole");
+            continue;
+        }
+        std::string piece = colors[i] == ChainSearch::NoColor ? "empty" : "tile";
+        if (game.World().HasComponent<BlockerData>(entity))
+            piece = "blocker";
+        if (board.Slots[i])
+            piece += "/slot";
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Leaves out the cells without colour and sorts the rest, so two boards compare equal when they
 // hold the same tiles in any arrangement.
-std::vector<std::int32_t> SortedColors(GameFixture& game)
-{
-    std::vector<std::int32_t> colors = Colors(game);
+std::vector<std::int32_t> SortedColors(std::vector<std::int32_t> colors)
+{
     std::erase(colors, ChainSearch::NoColor);
     std::sort(colors.begin(), colors.end());
     return colors;
@@ -80,12 +117,7 @@
     options.KeepLevelGoalsPopup = true;
     GameFixture game(options);
     game.StartLevel(DeadOpening);
-    // The -1 entries are the stone at index 5 and the hole at index 7. They are removed through
-    // NoColor below, so that constant must equal -1 for the comparison with SortedColors to hold.
-    const std::vector<std::int32_t> opening{0, 0, 1, 1, 2, -1, 3, -1, 0, 0, 1, 1};
-    std::vector<std::int32_t> tiles = opening;
-    std::erase(tiles, ChainSearch::NoColor);
-    std::sort(tiles.begin(), tiles.end());
+    const std::vector<std::int32_t> tiles = SortedColors(DeadOpeningColors);
 
     // Checked before Settle, while the shuffle is still under way; afterwards the notice is hidden
     // and the lock released.
@@ -100,13 +132,9 @@
     // These three checks belong together: a chain exists, the tiles are the same ones by colour,
     // and their arrangement has changed.
     EXPECT_TRUE(HasChain(game));
-    EXPECT_EQ(SortedColors(game), tiles);
-    EXPECT_NE(Colors(game), opening);
-    const auto& board = game.Board();
-    // With four columns, index 5 is row 1, column 1, and index 9 below is row 2, column 1.
-    EXPECT_TRUE(game.World().HasComponent<BlockerData>(board.TileEntities[5])) << "stone stays";
-    EXPECT_TRUE(game.World().HasComponent<HoleSlotData>(board.TileEntities[7])) << "hole stays";
-    EXPECT_TRUE(board.Slots[9]) << "the ice stays in its cell";
+    EXPECT_EQ(SortedColors(Colors(game)), tiles);
+    EXPECT_NE(Colors(game), DeadOpeningColors);
+    EXPECT_EQ(Pieces(game), DeadOpeningPieces) << "stone, hole and ice stay in their cells";
     EXPECT_FALSE(Notice(game).ActiveSelf());
     EXPECT_FALSE(game.System<PlayerInputSystem>().IsInputLocked());
     EXPECT_EQ(game.System<UpdateRemainingMovesUiSystem>().NumRemainingMoves(), 30)
@@ -124,9 +152,52 @@
         GameFixture game(options);
         game.StartLevel(DeadOpening);
         ASSERT_TRUE(game.Settle());
+        // Whatever the seed draws, the result is a chain of the same tiles.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(game.System<ShuffleBoardSystem>().ShuffleCount(), 1);
+        EXPECT_TRUE(HasChain(game));
+        EXPECT_EQ(SortedColors(Colors(game)), SortedColors(DeadOpeningColors));
+        EXPECT_EQ(Pieces(game), DeadOpeningPieces);
         boards.push_back(Colors(game));
     }
     EXPECT_EQ(boards[0], boards[1]);
+}
+
+// The cells and the colour are drawn at random, so several seeds are tried.
+TEST(ShuffleBoardSystemTest, ADeadOpeningThatNoShuffleCanHelpGetsOneColourOnThreeTiles)
+{
+    for (const std::uint32_t seed : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        HeadlessGame::Options options;
+        options.Seed = seed;
+        GameFixture game(options);
+        game.StartLevel(SparseOpening);
+        ASSERT_TRUE(game.Settle());
+        EXPECT_EQ(game.System<ShuffleBoardSystem>().ShuffleCount(), 1);
+        EXPECT_TRUE(HasChain(game));
+        EXPECT_EQ(Pieces(game), SparseOpeningPieces);
+
+        // The new colours of the cells that differ from the opening. A chosen tile may have had
+        // the colour already, so there can be fewer than three.
+        const std::vector<std::int32_t> colors = Colors(game);
+        ASSERT_EQ(colors.size(), SparseOpeningColors.size());
+        std::vector<std::int32_t> changed;
+        for (std::size_t i = 0; i < colors.size(); ++i)
+        {
+            if (colors[i] != SparseOpeningColors[i])
+                changed.push_back(colors[i]);
+        }
+        ASSERT_FALSE(changed.empty());
+        EXPECT_LE(changed.size(), 3u) << "the other tiles keep their cells and colours";
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), changed.front()),
+                  std::ssize(changed));
+
+        EXPECT_FALSE(Notice(game).ActiveSelf());
+        EXPECT_FALSE(game.System<PlayerInputSystem>().IsInputLocked());
+        EXPECT_EQ(game.System<UpdateRemainingMovesUiSystem>().NumRemainingMoves(), 30)
+            << "new colours cost no move";
+    }
 }
 
 TEST(ShuffleBoardSystemTest, ABoardLeftDeadByAMoveGetsNewColoursWhenNoShuffleCanHelp)
